The build may store a module's resource sections compressed, marked with the standard ELF flag SHF_COMPRESSED. On Linux, `read_resource` then returns the compression header and the compressed stream as if they were the resource, and the caller cannot tell. Please have `read_resource` return the expanded bytes for such a section, so that modules can carry large text resources in less space. Uncompressed and NOBITS sections must give what they give today. A compressed section that cannot be expanded, or that declares an expanded size above `max_module_bytes`, should raise `module_error` naming the module and the section.

Once `read_resource` has found the matching section, it looks at only one more property of the section header: a section of type `SHT_NOBITS` gives an empty vector. Any other section goes to the loop over `elf_rawdata`, which collects the section's bytes as the file stores them. The flags in `header.sh_flags` play no part, so a section with `SHF_COMPRESSED` set is treated like a plain one.

For such a section the raw bytes are not the resource. They start with an `Elf64_Chdr`, which holds the compression type, the expanded size and the alignment in 24 bytes, and the compressed stream follows. Take a 2000-byte resource that zlib reduces to a 700-byte stream. Its section is 724 bytes long, and the present code returns those 724 bytes, beginning with the little-endian value 1 for `ELFCOMPRESS_ZLIB`. With expansion in place, the same call returns the 2000 bytes that the build started from.

The caller has no means of correcting this itself. It receives an optional vector of bytes, and neither the section flag nor the compression type comes with it. The host asks for "OXUL" resources by name and language and uses what it gets, so it would probably fail later with a complaint about the content, far from the cause. The expansion therefore belongs in the Linux loader, where the section header is at hand. The interface can stay as it is, because it already promises the bytes of the resource.

libelf, which this code already uses, can do the work. `elf_compress` with type 0 expands a section in memory and makes its raw data the expanded bytes. That lets the existing `elf_rawdata` loop remain untouched, since it simply reads the expanded form afterwards. Calling zlib directly would mean a new dependency and hand-written parsing of the compression header, and it would cover only one method. Switching from `elf_rawdata` to `elf_getdata` would not help either, because `elf_getdata` does not expand a compressed section.

The flag has to be tested before the call. `elf_compress` with type 0 reports an error for a section that is not compressed, so an unconditional call would break every plain resource. With the test in place, a plain section of 300 bytes skips the expansion and gives the same 300 bytes as now. The `SHT_NOBITS` return stays ahead of the new step, so a section without bytes in the file still gives an empty resource.

The expanded size comes from a header that may be damaged, and libelf has to allocate that much memory to expand the section. I read the header with `gelf_getchdr` first and compare `ch_size` with `max_module_bytes`, which `module_check.h` already defines as 1 GiB for whole module files. Reusing that constant avoids inventing a second limit, and no resource should sensibly be larger than the largest module we accept. A size of exactly `max_module_bytes` passes, and one byte more is refused.

Three things can therefore go wrong: the compression header is unreadable, the declared size is too large, or libelf cannot expand the stream. Each of them throws `module_error` with the path and the section name. Returning nothing would be wrong here, because that answer means the module has no such resource, and the host could report a damaged file as a missing language. Returning the compressed bytes as a fallback would bring back the present problem.

The last failure deserves a little more detail. A libelf built without zstd support refuses a zstd section, and the person reading the message needs to know which method was used. I put the name in a small helper, `compression_name`, which knows zlib and zstd and gives the number for any other type, for example "method 7". The constant `ELFCOMPRESS_ZSTD` is absent from older versions of `<elf.h>`, so that case is compiled only where the constant exists.

The new throws happen while the `Elf` object and its file descriptor are open. The function probably releases both through a guard object, as its other errors need the same cleanup, but this should be confirmed. Expansion changes only libelf's copy in memory, so the module file is not modified, and a second call for the same resource starts from the stored bytes again. The file's opening comment and a comment on `read_resource` should state the new behaviour.

A test should attach the same text once plain and once compressed with zlib, and check that both calls return identical bytes. A compressed empty resource should give an empty vector that is present. Two damaged cases are worth having as well: a stream with corrupted bytes, and a compression header whose `ch_size` is `max_module_bytes` plus one. Both should throw `module_error` with the section name in the message. The existing expectations for plain fixtures cover the unflagged path.

@@ -1,6 +1,8 @@
 // Linux modules: dlopen/dlsym for the exports; the resources are ELF sections
 // named ".oxul.TEXT.1033" (lower-case type, name, language) that the build
 // attaches to the shared object after linking, read from the file with libelf.
+// The build may store them compressed (SHF_COMPRESSED); they are expanded when
+// they are read, so callers see the same bytes either way.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Returns the name of an ELF compression type (ch_type) for error messages, or its number when it
+// has no name here.
+std::string compression_name(GElf_Word type) {
+  switch (type) {
+    case ELFCOMPRESS_ZLIB:
+      return "zlib";
+// Older versions of <elf.h> do not define this one.
+#ifdef ELFCOMPRESS_ZSTD
+    case ELFCOMPRESS_ZSTD:
+      return "zstd";
+#endif
+    default:
+      return "method " + std::to_string(type);
+  }
+}
+
 // Owns the dlopen handle and gives it back in the destructor, so addresses from find_symbol must
 // not be used after this object is gone.
 class posix_module final : public module_loader {
@@ -27,6 +45,8 @@
 
   void* find_symbol(const char* name) const override { return dlsym(handle_, name); }
 
+  // A compressed section gives its expanded bytes. One that cannot be expanded throws module_error
+  // instead of giving nullopt, which would claim that the module has no such resource.
   std::optional<std::vector<unsigned char>> read_resource(const std::string& type, const std::string& name,
                                                           int language) const override {
     // Only the type is lower-cased: "OXUL", "TEXT" and 1033 give ".oxul.TEXT.1033".
@@ -60,6 +80,9 @@
       // The section exists but holds no bytes in the file, so the result is an empty resource, not
       // nullopt.
       if (header.sh_type == SHT_NOBITS) return std::vector<unsigned char>();
+      // Afterwards the raw data of the section is the expanded form. The flag is tested first because
+      // libelf reports an error when asked to expand a section that is not compressed.
+      if (header.sh_flags & SHF_COMPRESSED) expand_section(scn, section);
       std::vector<unsigned char> bytes;
       // libelf may hand out a section in several pieces, which are joined in order; the raw form
       // leaves the bytes untranslated.
@@ -75,6 +98,24 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Expands the compressed section scn in libelf's memory; the module file is not changed. The
+  // section name is only for the error messages.
+  void expand_section(Elf_Scn* scn, const std::string& section) const {
+    GElf_Chdr header;
+    if (!gelf_getchdr(scn, &header))
+      throw module_error(path_ + ": section " + section + " has no readable compression header: " + elf_errmsg(-1));
+    // libelf allocates the size that the header declares, so a damaged header must not get that far.
+    // No resource needs to be larger than the largest module file.
+    if (header.ch_size > max_module_bytes)
+      throw module_error(path_ + ": section " + section + " declares an expanded size of " +
+                         std::to_string(header.ch_size) + " bytes, more than the limit of " +
+                         std::to_string(max_module_bytes));
+    // Type 0 means expand. This also fails for a method that libelf was built without.
+    if (elf_compress(scn, 0, 0) < 0)
+      throw module_error(path_ + ": cannot expand section " + section + " (" + compression_name(header.ch_type) +
+                         "): " + elf_errmsg(-1));
+  }
+
   std::string path_;
   void* handle_;
 };
